A path pasted into the backup file or output directory box often arrives in quotes, because file managers, shells and documents copy it that way. Today the quotes are taken as part of the name, so the export looks for a file or folder that is not there.

Please accept one pair of straight double, straight single or curved double quotes around the whole path, ignoring spaces and tabs outside it. The export, the existence and size checks and the folder offered afterwards should use the path inside. Empty quotes should count as an empty box. Other text should stay as it is.

The model treats the text of the two path boxes as the path itself. `Request` copies `choices_.outputDirectory` and `choices_.backupFile` into the request unchanged, `ExportPressed` keeps the same output text in `jobOutputDirectory_`, and `PathOf` turns its bytes straight into a `std::filesystem::path`. None of these places considers that the text may carry quotes that are not part of the name. Quotes are common in practice: the Windows command that copies a file as a path adds double quotes, shells use either kind of straight quote, and word processors tend to turn straight quotes into curved ones.

Take a backup box holding `"C:\Backup\my.jvb"`, quotes included. Under the present lines `backupFilePath` receives the text with both quotes, and no file can have that name on Windows, so the job presumably ends with the backup not opened. The Qt window also passes the raw box text to `FileSize` when Export is pressed, so the size is probably unknown as well. With the new lines `backupFilePath` is `C:\Backup\my.jvb`, and `PathOf` builds its path from the same characters.

The second example is an output box holding only `""`. At present `ExportAllowed` asks whether the string is empty. Two quote characters are not an empty string, so with a backup path and a mode chosen the answer is true. Once quotes are taken off, that box names nothing, and the request would carry an empty output directory. The header of the core's older entry point says that an empty directory means the current directory, which the user did not ask for. `ExportAllowed` therefore has to judge the unquoted text, and then it answers false.

I want one rule in one helper, `UnquotedPath`, which every place that needs a real path calls. The alternative is to clean `choices_` itself when Export is pressed. That would change the user's input behind the view's back, and it would come too late for `ExportAllowed`, which is a const query answered before any job starts. Cleaning the text in each window program would repeat the rule in the Qt view and in the native Windows view, and the model exists to keep such rules out of them. So `choices_` keeps what the user entered, and the quotes come off on the way out.

The helper has to be careful about what counts as a quoted path. It looks past spaces and tabs at both ends, checks for an opening quote from `kQuotePairs`, and requires the first matching closing quote to be the very end of the remaining text. `"a.jvb" "b.jvb"` therefore stays as it is, because its second quote is not the last character, and so does `'a'/'b'`. A lone quote has no closing partner and also stays. In each of these cases the function returns the original text, including any blanks around it.

Blanks need this restraint because a file name may legitimately begin or end with a space on many systems. A text without quotes is therefore returned untouched, even when it has a trailing space. Only when a pair is found are the blanks outside it dropped, while blanks between the quotes belong to the path and are kept. An absolute path begins with a slash or a drive letter, so this rule cannot alter it. The inputs that change meaning are relative names that really are wrapped in quotes, and I accept that because such names are very rare.

A different kind of quote inside the pair does no harm. `"/home/o'neil/my.jvb"` opens with a double quote, so only a double quote can close it, and the apostrophe survives. The same path inside single quotes is left alone, because its apostrophe closes the pair too early. Guessing there would mean interpreting shell escapes, which goes further than a path box should.

The folder kept for after the job has to follow the same rule. If `jobOutputDirectory_` kept the quotes, the core would write into one directory while the model remembered another text, and the view would be given a name it cannot open. Storing the unquoted text in `ExportPressed` keeps it equal to what `Request` hands over, as long as the choices do not change between the two calls.

`PathOf` takes the quotes off as well, because views can pass it box text that has not been through the model. `DirectoryExists` and `FileSize` probably both go through `PathOf`, which I still have to check, and then their signatures need no change. A path that was already unquoted passes through a second time unchanged, unless it was wrapped in two layers of quotes, which I do not try to support.

A test should pin down that `Request` returns bare paths for each of the three kinds of quotes, with and without blanks outside them, and that `Choices()` still holds the quoted text. It should also check that `""` in either box leaves Export disabled, that `"a" "b"`, a lone quote and an unquoted path with a trailing space come through unchanged, and that `FolderToOpen` has no quotes after a finished job. `FileSize` on a quoted name of an existing file should give the same number as on the bare name.

@@ -17,6 +17,19 @@
 constexpr std::array<std::string_view, kModeCount> kModeCaptions = {
     "Scheduler", "Todo", "Reminder", "Business", "Personal",
     "Contacts",  "Memo", "Sketch",   "Expense"};
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes a copied path may come in: the straight ones of file managers and shells, and the
+// curved pair that word processors put in their place.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+}};
 
 // The mode box of a mode of the core: the users' numbering swaps Todo and
 // Reminder against the core's order.
@@ -145,7 +158,30 @@
 
 namespace {
 
-std::filesystem::path PathOf(const std::string &bytes) {
+// The path that the text of a path box names. One pair of quotes around the whole text is taken
+// off, together with the blanks outside it; any other text is the path as it stands, its blanks
+// included, since a file name may begin or end with one.
+std::string UnquotedPath(const std::string &text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view quoted = text;
+    const std::size_t first = quoted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    quoted = quoted.substr(first, quoted.find_last_not_of(kBlanks) - first + 1);
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (!quoted.starts_with(quotes.opening)) continue;
+        const std::string_view rest = quoted.substr(quotes.opening.size());
+        // The first closing quote has to end the text: "a" "b" is not one quoted path, and a lone
+        // quote has no closing one.
+        const std::size_t end = rest.find(quotes.closing);
+        if (end != std::string_view::npos && end + quotes.closing.size() == rest.size())
+            return std::string(rest.substr(0, end));
+    }
+    return text;
+}
+
+std::filesystem::path PathOf(const std::string &text) {
+    // The views may pass the text of a box as the user entered it.
+    const std::string bytes = UnquotedPath(text);
 #ifdef _WIN32
     // The core's paths are UTF-8 on Windows.
     return {std::u8string(bytes.begin(), bytes.end())};
@@ -176,7 +212,10 @@
     // Export needs a backup path, an output directory and at least one mode box.
     const bool anyMode =
         std::any_of(choices_.modes.begin(), choices_.modes.end(), [](bool on) { return on; });
-    return !choices_.backupFile.empty() && !choices_.outputDirectory.empty() && anyMode;
+    // Quotes with nothing between them name no path, so they count as an empty box.
+    const bool bothPaths = !UnquotedPath(choices_.backupFile).empty() &&
+                           !UnquotedPath(choices_.outputDirectory).empty();
+    return bothPaths && anyMode;
 }
 
 ControlStates FormModel::Controls() const {
@@ -247,8 +286,9 @@
 ExportRequest FormModel::Request(const RegionalSettings &regional) const {
     // The request copies the choices as they stand now, so later edits do not reach a running job.
     ExportRequest request;
-    request.outputDirectory = choices_.outputDirectory;
-    request.backupFilePath = choices_.backupFile;
+    // The core is given the bare paths, while choices_ keeps the text as the user entered it.
+    request.outputDirectory = UnquotedPath(choices_.outputDirectory);
+    request.backupFilePath = UnquotedPath(choices_.backupFile);
     request.modeMask = ModeMask();
     request.optionFlags = OptionFlags();
     request.regional = regional;
@@ -270,7 +310,8 @@
     lastProgress_.reset();
     // Kept apart from choices_ so that editing the output box during the job does not change which
     // folder Open Folder offers afterwards.
-    jobOutputDirectory_ = choices_.outputDirectory;
+    // Unquoted as in Request, so that the folder offered is the one the job writes into.
+    jobOutputDirectory_ = UnquotedPath(choices_.outputDirectory);
     // Clearing it disables Open Folder until a finished job sets it again.
     folderToOpen_.clear();
     status_ = MakeStatus(StatusReason::Running, StatusKind::Busy);
